WISP_DrawFocusRect only handles a rectangle dragged vertically in either direction. When the caller drags leftwards, so that rect->left is greater than rect->right, the overlay gets a negative width and does not cover the dragged area. A rectangle without any area, which is how a drag usually starts, still puts a floating panel on screen.

The overlay should cover the same area whichever corner the drag started from. While the rectangle has zero width or height, no overlay should be on screen, and it should appear again once there is an area. *overlay should still be set in the meantime.

WISP_DrawFocusRect maps the rectangle's two corners to the screen and builds the panel's frame from them. The vertical axis takes the smaller y as origin and the absolute difference as height, so it works whichever corner is higher. The horizontal axis takes corners[0].x as origin and the plain difference corners[1].x - corners[0].x as width. That is correct only while left is not greater than right, yet a rubber band is dragged in every direction.

Suppose the client origin sits at screen point (10, 20) with y growing downwards, and the caller passes left 300, top 50, right 100, bottom 150. The corners map to (310, 70) and (110, 170). The present frame has origin (310, 70), width -200 and height 100. ak::Rect stores negative sizes as they are, and Window::SetFrame is declared to clamp sizes to the minimum size, which is 0 by default. The user therefore probably sees nothing, or a sliver at the point where the drag began. With both axes ordered, the frame has origin (110, 70), width 200 and height 100, which is the area that was dragged.

The second gap is the rectangle without area. With left and right both 100 and top and bottom both 50, the present code makes a panel with a 0 by 0 frame at (110, 70), calls OrderFront on it and then sets the same empty frame. Window systems generally do not show a top-level window of size zero, so what appears is probably a stray pixel or a window of some minimum size. Such input is normal at the start of a drag, and it comes back whenever the pointer crosses the starting row or column. Once leftward drags work, that crossing becomes an ordinary part of the gesture, so I want to handle both cases together.

For the frame I use std::minmax on each axis and take the origin from the smaller values and the size from the differences. I could instead swap rect->left and rect->right before the conversion, but that only orders client coordinates, and the existing comment already warns that the vertical mapping may flip. Ordering after ClientToScreen covers both the caller's drag direction and the mapping. Rect::Normalized is no help, because it turns a negative size into an empty one instead of moving the origin. std::abs has no use left in the computation, so the cstdlib include can go.

For the empty rectangle, one choice is to treat it like a null rect and remove the overlay. I decide against that because ShellCalls.h says that *overlay holds the rectangle between calls, and a caller may look at the pointer to know whether a band is under way. Removing would also destroy and rebuild a panel each time the drag crosses its starting row or column. I therefore keep the holder and its panel, and only order the panel out. OrderOut is the reversible way to hide a window, whereas Close is declared to hide it for good.

A new overlay is still created when the first rectangle is empty, with its alpha, click-through setting, transient parent and level in place, and *overlay is set. It is just not ordered front until there is an area. OrderFront therefore has to leave the creation block and move to the code that places the panel on every call. There the frame is set first and the panel is ordered front afterwards, so a panel that comes back never shows at its previous position.

I keep a shown flag in FocusOverlay instead of asking the panel through IsVisible. The flag records only what this code has done. If something else hides the panel, for example a miniaturize of the application's windows, IsVisible might answer false, and the next call would bring the panel front, which the present code does not do for a reused overlay. With the flag, repeated calls with a real area only move and redraw the panel, as they do today.

Emptiness is decided by Rect::IsEmpty, which is true when either the width or the height is zero or less. A band of width 0 and height 40 is therefore off screen as well, which is right because it has no area to fill. A band 1 point wide still shows. When the panel goes out it keeps its last frame, which does no harm because the next rectangle with an area sets a new frame before the panel is shown.

For a rectangle with left below right and top below bottom, the new computation gives the same origin and size as before. The dialog test that draws a band, moves it and removes it with a null rect should therefore behave as it does now, although I still have to check that both its rectangles have an area. Passing a null rect while the panel is ordered out goes through the same Remove, which only needs the holder and its panel.

A test should pass the same two corners in all four orders and expect one and the same panel frame. It should also start with an empty rectangle and check that *overlay is set while the panel is not visible. After that it should pass a rectangle with an area, then an empty one, then one with an area again, and expect the panel to be visible, hidden and visible with the pointer unchanged. A final null rect from the hidden state should clear the pointer.

@@ -1,12 +1,13 @@
 // The rubber-band rectangle: a borderless, click-through panel over the
-// window, grey at half opacity.
+// window, grey at half opacity. It covers the area between two opposite
+// corners, whichever way they were dragged, and is off screen while that
+// area is empty.
 #include "platform/ak/Window.h"
 #include "winlayer/shell/ShellCalls.h"
 #include "winlayer/window/WindowCalls.h"
 #include "winlayer/window/WindowView.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 using namespace winlayer;
 
@@ -35,6 +36,8 @@
 struct FocusOverlay {
     ak::Ref<ak::Panel> panel;
     ak::Window* parent;
+    // Whether Place has ordered the panel front; false while the rectangle has no area.
+    bool shown = false;
 };
 
 // The caller's pointer is cleared first, so a null or repeated Remove does nothing; the transient
@@ -47,6 +50,34 @@
     held->panel->SetTransientParent(nullptr);
     held->panel->Close();
     delete held;
+}
+
+// The screen frame between two opposite corners given in the view's client coordinates. Each axis
+// is ordered after the mapping, so neither the direction of the drag nor a vertical flip matters.
+ak::Rect ScreenFrame(ak::View* view, const RECT& rect) {
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    for (POINT& corner : corners)
+        ClientToScreen(HandleOf(view), &corner);
+    const auto [left, right] = std::minmax(corners[0].x, corners[1].x);
+    const auto [top, bottom] = std::minmax(corners[0].y, corners[1].y);
+    return {{double(left), double(top)}, {double(right - left), double(bottom - top)}};
+}
+
+// Moves the panel to the frame and redraws it, and orders it front when it was off screen. For a
+// frame without area the panel is ordered out instead and waits for the next one.
+void Place(FocusOverlay& held, const ak::Rect& frame) {
+    if (frame.IsEmpty()) {
+        if (held.shown)
+            held.panel->OrderOut();
+        held.shown = false;
+        return;
+    }
+    held.panel->SetFrame(frame);
+    if (!held.shown) {
+        held.panel->OrderFront();
+        held.shown = true;
+    }
+    held.panel->DisplayIfNeeded();
 }
 
 } // namespace
@@ -62,14 +93,7 @@
     // With no view or window found, an existing overlay stays as it was.
     if (!parent)
         return;
-    POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-    for (POINT& corner : corners)
-        ClientToScreen(HandleOf(view), &corner);
-    // The origin takes the smaller y and the height the absolute difference, so the frame holds
-    // whichever way the corners map vertically.
-    const ak::Rect frame{
-        {double(corners[0].x), double(std::min(corners[0].y, corners[1].y))},
-        {double(corners[1].x - corners[0].x), double(std::abs(corners[1].y - corners[0].y))}};
+    const ak::Rect frame = ScreenFrame(view, *rect);
     auto* held = static_cast<FocusOverlay*>(*overlay);
     // An overlay made for another window is closed, and a new one is made for this window.
     if (held && held->parent != parent)
@@ -81,12 +105,10 @@
         held->panel->SetIgnoresMouseEvents(true);
         held->panel->SetTransientParent(parent);
         held->panel->SetLevel(kFloatingLevel);
-        held->panel->OrderFront();
         *overlay = held;
     }
-    // Every call moves the panel to the new frame and redraws it, new or reused.
-    held->panel->SetFrame(frame);
-    held->panel->DisplayIfNeeded();
+    // Every call places the panel, new or reused; the caller keeps it even while it is off screen.
+    Place(*held, frame);
 }
 
 void WISP_HideApp() {
